When a stream is moved to a frame inside its file, the tests compare only the first sample read afterwards, so a stream that lands correctly and then plays stale or skipped frames would still pass. A voice opened again is checked at just two samples. I want the frames after such moves compared in full, forwards and backwards, for the decode buffer and read sizes we already try, including a move to the last frame. A move back while file callbacks are withholding data should be covered too, because players scrub during downloads.

The weak spot is the check that follows the seek to frame 12345. The test fills the stream, reads 500 frames and then compares `block[0]` with `wav.samples[12345]`. The other 499 values in the block are read but never looked at. The check on the reopened voice is only slightly better: it compares `block[0]` and `block[100]` with the start of the file and ignores the rest of that block.

This matters because of how a stream works. `VoiceSource` describes `ReadNext` as reading from a decode buffer and `Seek` as moving the cursor through the decoder on the stream thread. A seek therefore has two parts: the decoder must move, and whatever was decoded ahead for the old position must go. A mistake in the second part need not show in the first sample. It can show a few hundred frames later, where the current check is blind.

A concrete input makes the gap clear. Suppose a faulty seek delivers frames 12345 to 12444 correctly and then returns frames from just after the old cursor. With the present line, `block[0]` equals `wav.samples[12345]` and the test passes. If the whole 500-frame block is compared with frames 12345 to 12844 of the file, the values from index 100 onwards differ and the test fails. The same reasoning applies to the reopened voice: a fault that begins at index 101 passes today and fails once the block is compared with frames 0 to 499.

Comparing whole blocks calls for a short way to say "these frames of the file". I add `FileFrames`, which takes a starting frame and a count and returns the interleaved samples, cut at the end of the file. It multiplies by `wav.channels`, so the same helper serves mono and stereo fixtures. The count is limited by subtracting the start from the file's length rather than by adding the two, so the default of `SIZE_MAX` cannot overflow and simply means everything to the end.

Sharpening the existing checks is not enough, because the size of the decode buffer and the size of a read decide how much stale data there is to drop. The ring test already has a good table of such pairs, from the kit's own size to a 300-frame buffer read 1024 frames at a time, and a 4096-frame buffer read one frame at a time. I move that table to `kRingCases` with its values unchanged and use it for seeks as well. The existing ring test then covers the same pairs as before.

The shared reader in the test support, `ReadStreamFrames`, does not fit here. It opens a voice, reads to the end and closes the voice, so there is no moment at which a test can seek. I want a reader that works on a voice the test already holds and stops after a given number of frames. `ReadOn` does that: it calls `FillAhead`, asks for the smaller of the block size and the frames still wanted, and carries on until it has enough, the stream ends, or the rounds run out. Keeping it local also avoids altering a header that other tests probably include.

`ReadOn` deliberately does not treat a short read as a failure. With a small buffer, one fill cannot supply a 1024-frame read, and I do not want to fix how many fills a given buffer needs after a seek. The contract only says that fewer frames without `*ended` means the buffer ran dry. So the helper keeps filling, and the tests judge the frames that arrive and their order, not how they are split across calls.

The seek test uses a stereo file of 30011 frames. It first reads 2000 frames from the start, so there is an old position to leave behind. It then seeks to 25000, 17 and 12345, reading 2000 frames after each one. That gives a long jump forwards, a jump back almost to the beginning, and a jump forwards again. The furthest of these reads stops at frame 27000, short of the end, so `ended` must stay false after each of them.

The move to the last frame comes last in that test. Frame 30010 is the final one in a 30011-frame file, so the expected result is one stereo frame, two floats, followed by the end. A decoder that is off by one would give no frame or two there. `ReadOn` is asked for `UINT32_MAX` frames in this step, so it can only finish properly by seeing `ended`, and the test requires that flag to be true.

Frame 17 is chosen in place of 0 on purpose. A return to frame 0 is probably served in a special way so that loops continue at once, and mixing that in would blur what this test is about. The test also makes no claim about how soon data appears after a seek to 17. It only requires the right frames once the stream has been filled.

The callback case needs its own test, because the interesting state is a stream that has run out of delivered data. `FakeFile` answers `kErrNotReady` once the position reaches `arrived`, and I set `arrived` to 100000 bytes of a file of roughly 400 KB. That is about a quarter of the 100000 frames, so asking for 30000 frames in 40 rounds must leave the stream waiting. At that point it must not report the end, and what it has delivered must be a prefix of the file.

Then the test seeks back to frame 5000. At four bytes a frame this lies near byte 20000, well inside the delivered part, so the stream should play from there even though nothing new has arrived. The frames it returns must be non-empty and match the file from frame 5000. I avoid requiring an exact number, because how close to the missing data the decoder goes before it waits is its own business. After that, all the bytes are made available, and the joined result must equal the file from frame 5000 to its end, with `ended` true.

I run this for both values of `shortReadsAnswerEOF`. With it set, a short read answers `kErrFileEOF` even when more of the file is still to come, which is how the fake imitates a download. A stream that trusted that answer would end early, and the `ended` checks before the data is released would catch it. I leave out a seek forwards past the delivered bytes: it raises the separate question of when a seek may wait, and I would want to settle that against the decoder first.

All of these expectations rest on the stated contract of `Seek`, `ReadNext` and `FillAhead`, so they should hold for the kit as it stands, though that still has to be confirmed by running the tests. No check becomes weaker. The two single-sample spots are replaced by comparisons that include the same samples, and the ring table keeps its five entries. The additional cost is small, since the longest loop reads 2000 frames one at a time for each position, and the fixtures are generated once per test.

@@ -14,12 +14,39 @@
     uint32_t block;
 };
 
+// Decode buffer sizes (0: the kit's) with read sizes around them.
+const RingCase kRingCases[] = {{0, 1024}, {300, 1024}, {256, 100}, {100000, 4096}, {4096, 1}};
+
+// The file's frames from one on, cut at its end.
+std::vector<float> FileFrames(const WavFixture& wav, size_t from, size_t frames = SIZE_MAX)
+{
+    frames = std::min(frames, static_cast<size_t>(wav.frames) - from);
+    auto first = wav.samples.begin() + static_cast<long>(from * wav.channels);
+    return std::vector<float>(first, first + static_cast<long>(frames * wav.channels));
+}
+
+// Fills and reads an open voice on from its cursor: up to frames, to the
+// stream's end or for maxRounds fills.
+std::vector<float> ReadOn(KitSound* sound, VoiceSource* voice, uint32_t frames, bool* ended, uint32_t block = 1024,
+                          int maxRounds = 1000000)
+{
+    std::vector<float> out, buffer(static_cast<size_t>(block) * voice->Channels());
+    *ended = false;
+    for (int round = 0; round < maxRounds && frames > 0 && !*ended; ++round)
+    {
+        sound->FillAhead();
+        uint32_t got = voice->ReadNext(buffer.data(), std::min(block, frames), ended);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * voice->Channels());
+        frames -= got;
+    }
+    return out;
+}
+
 // Any ring size and read size give the file's frames, then the end.
 TEST(SoundStreamTest, RingGivesTheFrames)
 {
     WavFixture wav = MakeWav(30011, 2);
-    const RingCase cases[] = {{0, 1024}, {300, 1024}, {256, 100}, {100000, 4096}, {4096, 1}};
-    for (const RingCase& c : cases)
+    for (const RingCase& c : kRingCases)
     {
         SCOPED_TRACE(c.decodeBufferSize);
         CreateSoundExInfo ex;
@@ -64,15 +91,14 @@
     EXPECT_FALSE(ended);
     sound->FillAhead();
     ASSERT_EQ(voice->ReadNext(block.data(), 500, &ended), 500u);
-    EXPECT_EQ(block[0], wav.samples[12345]);
+    EXPECT_EQ(block, FileFrames(wav, 12345, 500));
 
     sound->CloseVoice(voice);
     voice = sound->OpenVoice();
     ASSERT_NE(voice, nullptr);
     sound->FillAhead();
     ASSERT_EQ(voice->ReadNext(block.data(), 500, &ended), 500u);
-    EXPECT_EQ(block[0], wav.samples[0]);
-    EXPECT_EQ(block[100], wav.samples[100]);
+    EXPECT_EQ(block, FileFrames(wav, 0, 500));
     sound->CloseVoice(voice);
 
     // A stream hands out no PCM.
@@ -80,6 +106,39 @@
     void* p2 = nullptr;
     uint32_t l1 = 0, l2 = 0;
     EXPECT_EQ(h.sound->lock(0, 100, &p1, &p2, &l1, &l2), kErrUnsupported);
+}
+
+// A seek, forwards or back, reads on unbroken from its frame at any ring and
+// read size; from the last frame there is that one, then the end.
+TEST(SoundStreamTest, SeeksReadOnFromTheirFrame)
+{
+    WavFixture wav = MakeWav(30011, 2);
+    for (const RingCase& c : kRingCases)
+    {
+        SCOPED_TRACE(c.decodeBufferSize);
+        CreateSoundExInfo ex;
+        ex.length = static_cast<uint32_t>(wav.bytes.size());
+        ex.decodeBufferSize = c.decodeBufferSize;
+        SoundHandle h;
+        ASSERT_EQ(TestSystem()->createStream(reinterpret_cast<const char*>(wav.bytes.data()), kModeOpenMemory, &ex,
+                                             &h.sound),
+                  kOK);
+        VoiceSource* voice = h.kit()->OpenVoice();
+        ASSERT_NE(voice, nullptr);
+        bool ended = false;
+        EXPECT_EQ(ReadOn(h.kit(), voice, 2000, &ended, c.block), FileFrames(wav, 0, 2000));
+        for (uint32_t target : {25000u, 17u, 12345u})
+        {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(voice->Seek(target));
+            EXPECT_EQ(ReadOn(h.kit(), voice, 2000, &ended, c.block), FileFrames(wav, target, 2000));
+            EXPECT_FALSE(ended);
+        }
+        ASSERT_TRUE(voice->Seek(30010));
+        EXPECT_EQ(ReadOn(h.kit(), voice, UINT32_MAX, &ended, c.block), FileFrames(wav, 30010));
+        EXPECT_TRUE(ended);
+        h.kit()->CloseVoice(voice);
+    }
 }
 
 struct CallbackCase
@@ -127,6 +186,45 @@
         EXPECT_GT(fake.notReadyAnswers, 0);
         EXPECT_GT(dryReads, 0);
         EXPECT_EQ(got, wav.samples);
+    }
+}
+
+// A stream waiting for its data still seeks back into what has arrived, and
+// reads on from there to the end once the rest comes.
+TEST(SoundStreamTest, SeekBackWhileDataIsHeldBack)
+{
+    WavFixture wav = MakeWav(100000, 2);
+    for (bool shortReadsAnswerEOF : {false, true})
+    {
+        SCOPED_TRACE(shortReadsAnswerEOF);
+        FakeFile fake;
+        fake.bytes = wav.bytes;
+        fake.arrived = 100000; // about a quarter of the frames
+        fake.shortReadsAnswerEOF = shortReadsAnswerEOF;
+        CreateSoundExInfo ex;
+        fake.Attach(ex);
+        SoundHandle h;
+        ASSERT_EQ(TestSystem()->createStream("download", 0, &ex, &h.sound), kOK);
+        VoiceSource* voice = h.kit()->OpenVoice();
+        ASSERT_NE(voice, nullptr);
+        bool ended = false;
+        std::vector<float> got = ReadOn(h.kit(), voice, 30000, &ended, 1024, 40);
+        EXPECT_FALSE(ended);
+        EXPECT_GT(fake.notReadyAnswers, 0);
+        EXPECT_EQ(got, FileFrames(wav, 0, got.size() / 2));
+
+        ASSERT_TRUE(voice->Seek(5000));
+        got = ReadOn(h.kit(), voice, 30000, &ended, 1024, 40);
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, FileFrames(wav, 5000, got.size() / 2));
+
+        fake.arrived = fake.bytes.size();
+        std::vector<float> rest = ReadOn(h.kit(), voice, UINT32_MAX, &ended);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(got, FileFrames(wav, 5000));
+        h.kit()->CloseVoice(voice);
     }
 }
 
